The tests for record numbers claimed by several workstations save only buildings. A landlord or a customer saved in the same second as another workstation's record needs the same protection, but these tests would not notice if it were missing for them. Please make the claim tests hold for buildings, landlords and customers alike: a number already claimed, a number being claimed at that moment, a second in which others are far ahead, and the embedded file where nothing is claimed. The existing building expectations must stay as strict as they are.

The claim tests ask what happens when two workstations number a record in the same second. Each of them fixes the clock at 2024-05-06 14:03:02, lets the second connection take a number, saves on the shared connection and checks which suffix comes out. In all of them the save is `AddBuilding`, the table is `lpxx` and the number starts with `LP`. The promise under test is therefore only pinned for buildings.

That matters because the claim is made per table and per number. I know that `ClaimRecordNumber` takes the table as an argument, and that landlords and customers get their numbers from the same numbering with the prefixes `FD` and `KH`. Their stores are separate code, though. If one of them inserted its row without claiming the number first, or claimed it under the wrong table, every building expectation in these tests would still hold.

I could copy each test twice and replace the literals. That would give nine nearly identical bodies, and the interesting part, the order of claim, open transaction and save, would be buried in repetition. Adding the record kind to the suite's parameters is another route, but the suite is instantiated by a shared macro over `DbTarget`, and most of its other tests have no use for a kind. A small table inside this file, walked by a loop in each claim test, keeps the scenario readable and the kinds in one place.

Each entry of that table, a `NumberedKind`, carries what the scenarios need: a label for the trace, the table, its number and name columns, one more text column, the number the fixed clock produces, and a function that adds a record of a given name. The function takes the name because one scenario saves two records of each kind, and adding a landlord or a customer refuses a name that is already stored. Both people get the same telephone, which is fine because the duplicate test of adding looks at the name and the number.

The building entry derives its address from the name, as the test with the two buildings does today, so two buildings never collide on the address. For the people a short template fills in name and telephone, since `LandlordRecord` and `CustomerRecord` share those two members. A customer's purpose already defaults to `CustomerPurpose::Buy`, so nothing more has to be set.

The first scenario is a number that the other workstation has claimed and is still saving under. Today the second connection claims `LP20240506140302`, opens a transaction, inserts a row with that number, and `AddBuilding` is expected to return `LP20240506140302-2`. With the loop the building goes through exactly the same steps and ends with the same two numbers in `lpxx`. A landlord then meets a claimed `FD20240506140302` and must come out as `FD20240506140302-2`, with both numbers in `fdxx` after the commit. The customer does the same in `khxx` with `KH20240506140302`.

The other workstation's insert needs a statement for each table. I build it from the entry's column names and pass both values through `SqlQuoted`. The name also fills the third column, which is the address for a building and the telephone for a person. Today's building row has a different text there, `别处路1`, but no expectation in that test reads it, so nothing is weakened.

The lines after that loop stay as they are. They check that the same text can be claimed for `kfxx`, and that `LP20240506140302-2` counts as taken in `lpxx`. Both still hold, because the building iteration leaves the same claims behind and the other two kinds use other tables and other prefixes.

The second scenario is a claim that is not committed yet. The second connection inserts a row into `qm58_claims` and keeps its transaction open. A direct claim must then answer `NumberClaim::Taken`, and the save inside one operator action must take `-2`. After the rollback, `-2` must still be taken, which shows that the save committed its claim on its own. I open and roll back the transaction once per kind, so each kind meets exactly one pending claim and no kind depends on what the previous one left open.

The third scenario is a workstation far behind the others in the same second. For buildings, the claims are the bare number, `-30`, and three decoys: `-9x`, `-45-2`, and `-77` under another table. The two saves must give `-31` and `-32`. For a landlord the new loop plants the same set after `FD20240506140302` and expects `FD20240506140302-31` and `FD20240506140302-32`; the customer gets the same with `KH`.

One decoy needs care here. The claim under another table is written for `fdxx` today, which is a foreign table for a building but the landlord's own table. Kept unchanged for a landlord, it would be a genuine claim of `-77` and the next number would be `-78`. I therefore place this decoy under `kfxx`, which none of the three kinds uses. For the building it checks the same thing as before: a higher suffix under a different table must not count.

Both the second and the third scenario write claims by hand in the form of the table, a colon and the number. Once the table varies, repeating that concatenation in six calls invites a slip, so a fixture helper next to `otherExec` does it. It runs on the second connection in whatever transaction is open there, and therefore serves the uncommitted case as well as the committed one.

The embedded file has the opposite expectation: a claim answers `NumberClaim::Unavailable`, because no other workstation can number in it. This too is asked only for `lpxx` at present. I ask it for each kind and add the kind's label to the failure message. The skip that follows stays, because the rest of that test needs a server.

What the tests should pin down is the exact number each save returns, since a suffix that is merely different could hide a wrong starting point. `SCOPED_TRACE` names the kind in any failure inside the server loops, so a landlord's mistake is not read as a building's. An assertion that stops a test early can leave the second connection's transaction open, as it can today, and the fixture's `TearDown` probably still deals with that by closing the connection. All three stores should already satisfy these expectations, since they share the numbering, so I expect to change only the tests.

@@ -26,6 +26,49 @@
     return r;
 }
 
+template <class Person>
+Person WithTelephone(const QString& name)
+{
+    Person r;
+    r.name = name;
+    r.telephone = QStringLiteral("13800000000");
+    return r;
+}
+
+// One kind of record whose number carries the second: its table, as the other workstation
+// writes to it, and this workstation's save.
+struct NumberedKind {
+    const char* what;
+    QString table;
+    QString idColumn;
+    QString nameColumn;
+    QString contactColumn;   // a building's address, a person's telephone
+    QString number;          // the number of 2024-05-06 14:03:02
+    std::function<RecordOutcome(const QString& name)> add;
+
+    // The statement with which the other workstation stores a record of this kind.
+    QString InsertOf(const QString& id, const QString& name) const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2,%3,%4) VALUES (%5,%6,%6)")
+            .arg(table, idColumn, nameColumn, contactColumn, SqlQuoted(id), SqlQuoted(name));
+    }
+};
+
+QList<NumberedKind> NumberedKinds()
+{
+    return {
+        {"building", QStringLiteral("lpxx"), QStringLiteral("lp_id"), QStringLiteral("lp_name"),
+         QStringLiteral("lp_address"), QStringLiteral("LP20240506140302"),
+         [](const QString& name) { return AddBuilding(Building(name, name + QStringLiteral("路1号")), false); }},
+        {"landlord", QStringLiteral("fdxx"), QStringLiteral("fd_id"), QStringLiteral("fd_name"),
+         QStringLiteral("fd_xldh"), QStringLiteral("FD20240506140302"),
+         [](const QString& name) { return AddLandlord(WithTelephone<LandlordRecord>(name), false); }},
+        {"customer", QStringLiteral("khxx"), QStringLiteral("kh_id"), QStringLiteral("kh_name"),
+         QStringLiteral("kh_xldh"), QStringLiteral("KH20240506140302"),
+         [](const QString& name) { return AddCustomer(WithTelephone<CustomerRecord>(name), false); }},
+    };
+}
+
 }  // namespace
 
 class SharedDatabaseTest : public StoreTest {
@@ -47,6 +90,13 @@
     void otherExec(const QString& sql)
     {
         ASSERT_TRUE(other_.Execute(sql)) << sql.toStdString() << ": " << other_.LastError().toStdString();
+    }
+
+    // The other workstation claims a number, within the transaction it has open (if any).
+    void otherClaims(const QString& table, const QString& number)
+    {
+        otherExec(QStringLiteral("INSERT INTO qm58_claims (nr) VALUES (%1)")
+                      .arg(SqlQuoted(table + QStringLiteral(":") + number)));
     }
 
     static constexpr int kDefaultWait = 5000;
@@ -143,23 +193,27 @@
         GTEST_SKIP() << "the desktop kind lets one writer in at a time: no number is held by another save";
     if (!onServer()) {
         // The engine locks the file for this process: nothing is claimed, nothing is waited for.
-        EXPECT_EQ(ClaimRecordNumber(other_, QStringLiteral("lpxx"), QStringLiteral("LP20240506140302")),
-                  NumberClaim::Unavailable);
+        for (const NumberedKind& k : NumberedKinds())
+            EXPECT_EQ(ClaimRecordNumber(other_, k.table, k.number), NumberClaim::Unavailable) << k.what;
         GTEST_SKIP() << "an embedded file is this process's alone: no other workstation numbers in it";
     }
     DbConnection::SetLockWaitMilliseconds(3000);
     SetNumberClock([] { return QDateTime(QDate(2024, 5, 6), QTime(14, 3, 2)); });
-    // The other workstation claimed this second's number and is still saving under it.
-    ASSERT_EQ(ClaimRecordNumber(other_, QStringLiteral("lpxx"), QStringLiteral("LP20240506140302")), NumberClaim::Claimed);
-    ASSERT_TRUE(other_.BeginTrans());
-    otherExec(QStringLiteral("INSERT INTO lpxx (lp_id,lp_name,lp_address) VALUES ('LP20240506140302','别处一','别处路1')"));
-
-    const RecordOutcome o = AddBuilding(Building(QStringLiteral("阳光花园"), QStringLiteral("人民路1号")), false);
-    ASSERT_TRUE(o.Done()) << o.message.toStdString();
-    EXPECT_EQ(o.id, QStringLiteral("LP20240506140302-2"));
-    ASSERT_TRUE(other_.CommitTrans());
-    EXPECT_EQ(firstColumn(QStringLiteral("SELECT lp_id FROM lpxx ORDER BY lp_id")),
-              (QStringList{QStringLiteral("LP20240506140302"), QStringLiteral("LP20240506140302-2")}));
+    for (const NumberedKind& k : NumberedKinds()) {
+        SCOPED_TRACE(k.what);
+        // The other workstation claimed this second's number and is still saving under it.
+        ASSERT_EQ(ClaimRecordNumber(other_, k.table, k.number), NumberClaim::Claimed);
+        ASSERT_TRUE(other_.BeginTrans());
+        otherExec(k.InsertOf(k.number, QStringLiteral("别处一")));
+
+        const QString next = k.number + QStringLiteral("-2");
+        const RecordOutcome o = k.add(QStringLiteral("阳光花园"));
+        ASSERT_TRUE(o.Done()) << o.message.toStdString();
+        EXPECT_EQ(o.id, next);
+        ASSERT_TRUE(other_.CommitTrans());
+        EXPECT_EQ(firstColumn(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(k.idColumn, k.table)),
+                  (QStringList{k.number, next}));
+    }
     // Claims are kept by table: a hold may share a number's text with a viewing.
     EXPECT_EQ(ClaimRecordNumber(conn(), QStringLiteral("kfxx"), QStringLiteral("LP20240506140302")), NumberClaim::Claimed);
     EXPECT_EQ(ClaimRecordNumber(conn(), QStringLiteral("lpxx"), QStringLiteral("LP20240506140302-2")), NumberClaim::Taken);
@@ -175,18 +229,22 @@
     SetNumberClock([] { return QDateTime(QDate(2024, 5, 6), QTime(14, 3, 2)); });
     // Another workstation's claim of this second's number is not committed yet: two claims
     // inserted at the same moment each find the other's key like this.
-    ASSERT_TRUE(other_.BeginTrans());
-    otherExec(QStringLiteral("INSERT INTO qm58_claims (nr) VALUES ('lpxx:LP20240506140302')"));
-
-    EXPECT_EQ(ClaimRecordNumber(conn(), QStringLiteral("lpxx"), QStringLiteral("LP20240506140302")), NumberClaim::Taken);
-    DbConnection::StartOperatorAction();
-    const RecordOutcome o = AddBuilding(Building(QStringLiteral("阳光花园"), QStringLiteral("人民路1号")), false);
-    DbConnection::EndOperatorAction();
-    ASSERT_TRUE(o.Done()) << o.message.toStdString();
-    EXPECT_EQ(o.id, QStringLiteral("LP20240506140302-2"));
-    // The save's own claim was committed on its own.
-    ASSERT_TRUE(other_.RollbackTrans());
-    EXPECT_EQ(ClaimRecordNumber(conn(), QStringLiteral("lpxx"), QStringLiteral("LP20240506140302-2")), NumberClaim::Taken);
+    for (const NumberedKind& k : NumberedKinds()) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(other_.BeginTrans());
+        otherClaims(k.table, k.number);
+
+        EXPECT_EQ(ClaimRecordNumber(conn(), k.table, k.number), NumberClaim::Taken);
+        const QString next = k.number + QStringLiteral("-2");
+        DbConnection::StartOperatorAction();
+        const RecordOutcome o = k.add(QStringLiteral("阳光花园"));
+        DbConnection::EndOperatorAction();
+        ASSERT_TRUE(o.Done()) << o.message.toStdString();
+        EXPECT_EQ(o.id, next);
+        // The save's own claim was committed on its own.
+        ASSERT_TRUE(other_.RollbackTrans());
+        EXPECT_EQ(ClaimRecordNumber(conn(), k.table, next), NumberClaim::Taken);
+    }
 }
 TEST_P(SharedDatabaseTest, AWorkstationBehindTheOthersInASecondGoesOnAfterTheirHighestClaim)
 {
@@ -196,18 +254,22 @@
     SetNumberClock([] { return QDateTime(QDate(2024, 5, 6), QTime(14, 3, 2)); });
     // Other workstations numbered this second up to -30 (what lies between was claimed and given
     // up, or is still being saved); this one does not look at them one by one from -2.
-    otherExec(QStringLiteral("INSERT INTO qm58_claims (nr) VALUES ('lpxx:LP20240506140302')"));
-    otherExec(QStringLiteral("INSERT INTO qm58_claims (nr) VALUES ('lpxx:LP20240506140302-30')"));
-    otherExec(QStringLiteral("INSERT INTO qm58_claims (nr) VALUES ('lpxx:LP20240506140302-9x')"));
-    otherExec(QStringLiteral("INSERT INTO qm58_claims (nr) VALUES ('lpxx:LP20240506140302-45-2')"));
-    otherExec(QStringLiteral("INSERT INTO qm58_claims (nr) VALUES ('fdxx:LP20240506140302-77')"));
-    QStringList ids;
-    for (const QString& name : {QStringLiteral("阳光花园"), QStringLiteral("明月小区")}) {
-        const RecordOutcome o = AddBuilding(Building(name, name + QStringLiteral("路1号")), false);
-        ASSERT_TRUE(o.Done()) << o.message.toStdString();
-        ids << o.id;
-    }
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("LP20240506140302-31"), QStringLiteral("LP20240506140302-32")}));
+    for (const NumberedKind& k : NumberedKinds()) {
+        SCOPED_TRACE(k.what);
+        otherClaims(k.table, k.number);
+        otherClaims(k.table, k.number + QStringLiteral("-30"));
+        otherClaims(k.table, k.number + QStringLiteral("-9x"));
+        otherClaims(k.table, k.number + QStringLiteral("-45-2"));
+        // A table that none of the kinds is stored in: its claims do not count here.
+        otherClaims(QStringLiteral("kfxx"), k.number + QStringLiteral("-77"));
+        QStringList ids;
+        for (const QString& name : {QStringLiteral("阳光花园"), QStringLiteral("明月小区")}) {
+            const RecordOutcome o = k.add(name);
+            ASSERT_TRUE(o.Done()) << o.message.toStdString();
+            ids << o.id;
+        }
+        EXPECT_EQ(ids, (QStringList{k.number + QStringLiteral("-31"), k.number + QStringLiteral("-32")}));
+    }
 }
 
 TEST_P(SharedDatabaseTest, NumberStoredMeanwhileByAnotherWorkstationTakesTheNextSuffix)
